The debrief cover of a practice game gives its own result and that of the game it was played again from, but leaves the reader to subtract them. When both games concluded, state how many days and how much cost separate them, so the effect of replaying is clear at a glance.

In `Capa`, the Result row shows `TextoResultado(capa.Rejogado)`, and when `a.Original` is set a second row shows the same text for the original's `Resultado`. Nothing relates the two rows. Someone replaying from a given day mainly wants to know whether the new decisions saved days or money, and today has to work that out from two sentences. Both values are `TResultadoPlano`, so `Dias` and `Custo` are already at hand and no new analysis is needed.

I add a Difference row right under the original's result, with its text built by a small helper, `DiferencaOriginal`. Appending the difference to the "Result of" cell would avoid a row, but it would mix a statement about the original with a comparison and make that cell long. I use words such as "fewer" and "lower" rather than signed numbers, because a bare minus does not say which game is being subtracted from which. The subtraction is always practice minus original, so "fewer" and "lower" describe the practice game.

The row only makes sense when both games concluded. A practice game stopped after 40 days is not 41 days faster than an original that took 81, so I require `Concluido` on both sides and otherwise leave the two result rows as they are. One day needs the singular. Costs are doubles, so a difference below half a cent could print as "cost 0.00 lower"; I compare the formatted amount with that of zero and say "same cost" in that case.

Take a practice game concluded in 78 days at 15,000.00 beside an original concluded in 81 days at 16,200.00. Today the cover shows just those two results; with the change it also reads "3 days fewer, cost 1,200.00 lower" in the C locale. Two identical results give "same number of days, same cost". A test should pin down both of these, a one-day difference, a practice game that is slower but cheaper, and the absence of the row when either game is not concluded or there is no `Original`.

@@ -11,6 +11,26 @@
 #include <qcustomplot.h>
 
 namespace {
+
+// A practice game's days and cost against the original's: "3 days fewer, cost 1,200.00 lower".
+QString DiferencaOriginal(const TResultadoPlano& pratica, const TResultadoPlano& original) {
+    const int dias = pratica.Dias - original.Dias;
+    QString textoDias = QStringLiteral("same number of days");
+    if (dias != 0) {
+        textoDias = QStringLiteral("%1 %2 %3")
+                        .arg(TextoInteiro(qAbs(dias)),
+                             qAbs(dias) == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+                             dias < 0 ? QStringLiteral("fewer") : QStringLiteral("more"));
+    }
+    const double custo = pratica.Custo - original.Custo;
+    const QString valor = TextoDinheiro(qAbs(custo));
+    // A difference too small to show in the amount counts as none.
+    if (valor == TextoDinheiro(0.0)) {
+        return QStringLiteral("%1, same cost").arg(textoDias);
+    }
+    return QStringLiteral("%1, cost %2 %3")
+        .arg(textoDias, valor, custo < 0.0 ? QStringLiteral("lower") : QStringLiteral("higher"));
+}
 
 // Builds the cover table. falta stands in for an empty manager, a game number of zero or less, and
 // an empty date.
@@ -29,10 +49,15 @@
     const QString quando = TextoQuando(capa);
     tabela.Linha({QStringLiteral("Played"), quando.isEmpty() ? falta : quando});
     tabela.Linha({QStringLiteral("Result"), TextoResultado(capa.Rejogado)});
-    // A practice game beside the game it was played again from.
+    // A practice game beside the game it was played again from, and the difference when both
+    // were concluded.
     if (a.Original) {
         tabela.Linha({QStringLiteral("Result of %1").arg(TextoOrigem(a.Original->Ramo)),
                       TextoResultado(a.Original->Resultado)});
+        if (capa.Rejogado.Concluido && a.Original->Resultado.Concluido) {
+            tabela.Linha({QStringLiteral("Difference"),
+                          DiferencaOriginal(capa.Rejogado, a.Original->Resultado)});
+        }
     }
     tabela.Linha({QStringLiteral("Check"), TextoVerificacao(capa)});
     tabela.AlinhaEsquerda(1);
